When reading from Apple Mail fails, the error nearly always says just "apple_unavailable". A runner that cannot start, a non-zero exit, a cancelled run, oversized output, a reply that is not JSON and one malformed message all look identical, so the cause cannot be told from the error.

Keep the reply codes exactly as they are, but let the error's description say why the bridge was unavailable. When the script itself reports a failure, include the code it gave. When an element of a list cannot be decoded, say which one. Timeouts can stay as they are.

`AppleMail::run` has many ways to fail and nearly all of them end in `fail(codes::kAppleUnavailable)`. That call builds an error with a code and nothing else. By the time it returns, `run` has known something precise, such as an exit status, an errno value or the decoder's own error, and has discarded it. The code is right for the reply, but it is no help in finding out what to repair.

The `Error` class already has what is needed. `Error::coded` has a form that takes a cause, `replyCode()` returns the first code along the chain starting from the outside, and `describe()` gives the text of the whole chain. If the existing code stays outermost and the reason goes underneath, the reply is the same and the description becomes useful. I prefer this to new codes: the codes reach the page, so splitting `apple_unavailable` would change what callers see and would need text for each new case. `apple_accounts.cpp` and `sync.cpp` call the two public functions and probably act on the code alone.

I want one small helper, `unavailable`, that wraps a reason in `kAppleUnavailable`, so the failure exits in `run` stay short. A second helper, `runFailure`, turns a `ProcessResult` into a reason. `ProcessResult::status` means different things depending on `end`: an exit status, a signal number, or the errno value of a failed start. The helper therefore has to switch on `end`, and for a failed start it can use `Error::system`, which supplies the system's text for the number. A signal of 0 means that the status was lost, and I let it appear as 0. The timeout has already returned `kAppleTimeout` before this helper is called, so its case exists just to keep the switch complete.

Take a script that exits with status 1. Today the condition `ran.status != 0` holds and the caller gets `apple_unavailable` with no message and no cause. Afterwards the code is still `apple_unavailable`, and the cause reads "apple mail: exit status 1". If the same run is cancelled instead, the cause reads "apple mail: cancelled", whereas today the two errors are identical.

The second example is a sync reply whose `messages` array holds a valid message followed by one whose `subject` is the number 5. `readEach` stops at index 1 with the reader's type error, and `run` then replaces that error with the bare code. Passing on the decoder's error is half of the answer, because a type error alone does not say which of many messages is at fault. So `readEach` should wrap it as "json: element 1", counting from zero like the loop. `Error::wrap` lets a code in the cause still count, so the wrapping hides nothing.

The reply text needs some care, because it can contain mail. When the output is not a JSON object I do not want to attach the parser's error, since a parser may quote the input near the fault. I give the number of bytes instead, which also separates a script that printed nothing from one that printed something unreadable. The script's own failure code is different: it is a short word meant for this purpose, so I quote it. This matters most when `scriptFailure` does not know the code and falls back to `kAppleUnavailable`, but attaching it for the known codes as well keeps a single path.

The order of the checks must not move, because it decides which code wins: the process end first, then the envelope, then `ok` and `code`, then the data. `hasCode` searches the whole chain, so a coded cause could make it match more than before. The reasons created here are plain or system errors without a code, so they add no such match. The comment above `run` says that the decoder's error is not passed on, and it has to change with the behaviour.

Tests should check that `replyCode()` is unchanged for each failure and that `describe()` contains the new reason. Useful cases are a non-zero exit, a missing runner, empty output, an unknown script code whose text must appear, and a list whose second element is malformed, where "element 1" must appear. A timeout should still give `apple_timeout`.

@@ -23,6 +23,26 @@
     return codes::kAppleUnavailable;
 }
 
+// kAppleUnavailable with `reason` as its cause: the reply code says no more than before, while
+// Error::describe() tells what went wrong.
+std::unexpected<Error> unavailable(Error reason) {
+    return fail(Error::coded(std::string(codes::kAppleUnavailable), std::move(reason)));
+}
+
+// Why a run left no output to decode. A timed-out run has a code of its own and does not get here.
+Error runFailure(const ProcessResult& ran) {
+    const std::string status = std::to_string(ran.status);
+    switch (ran.end) {
+    case ProcessEnd::exited: return Error::plain("apple mail: exit status " + status);
+    case ProcessEnd::signalled: return Error::plain("apple mail: ended by signal " + status);
+    case ProcessEnd::notStarted: return Error::system("apple mail: start", ran.status);
+    case ProcessEnd::cancelled: return Error::plain("apple mail: cancelled");
+    case ProcessEnd::outputOver: return Error::plain("apple mail: too much output");
+    case ProcessEnd::timedOut: break;
+    }
+    return Error::plain("apple mail: timed out");
+}
+
 // Each element of `list` (a JSON array, or null for none) decoded into `out`;
 // a null element stays the default value.
 template <class T> Status readEach(const json::Value& list, std::vector<T>& out) {
@@ -33,7 +53,8 @@
     out.assign(list.size(), T{});
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i].is_null())
-            if (auto st = readJson(list[i], out[i]); !st) return st;
+            if (auto st = readJson(list[i], out[i]); !st)
+                return fail(Error::wrap("json: element " + std::to_string(i), st.error()));
     return {};
 }
 
@@ -64,11 +85,11 @@
     return json::read(v, "limited", b.limited);
 }
 
-// `decode` is called at most once, and only for a reply with "ok" true. Its own error is not
-// passed on: the caller sees kAppleUnavailable.
+// `decode` is called at most once, and only for a reply with "ok" true. When it fails, the caller
+// sees kAppleUnavailable with the decoder's own error as the cause.
 Status AppleMail::run(const CancelToken& token, std::string_view command, std::string_view argument,
                       const DataReader& decode) const {
-    if (script_.empty()) return fail(codes::kAppleUnavailable);
+    if (script_.empty()) return unavailable(Error::plain("apple mail: no script"));
 
     // Command and argument travel as separate argv entries, so a source id needs no quoting. The
     // "accounts" command has a time limit of its own.
@@ -80,23 +101,29 @@
                    token);
     if (ran.end == ProcessEnd::timedOut) return fail(codes::kAppleTimeout);
     // Cancellation, too much output, a signal and a failed start all fall under this one code, as
-    // does a non-zero exit status.
-    if (ran.end != ProcessEnd::exited || ran.status != 0) return fail(codes::kAppleUnavailable);
+    // does a non-zero exit status; the cause tells them apart.
+    if (ran.end != ProcessEnd::exited || ran.status != 0) return unavailable(runFailure(ran));
 
     const auto envelope = json::parse(ran.output);
-    if (!envelope || !envelope->is_object()) return fail(codes::kAppleUnavailable);
+    // Only the size is given: the output may hold mail text, which does not belong in an error.
+    if (!envelope || !envelope->is_object())
+        return unavailable(Error::plain("apple mail: no JSON object in " +
+                                        std::to_string(ran.output.size()) + " bytes of output"));
     bool ok = false;
     std::string code;
-    if (!json::read(*envelope, "ok", ok) || !json::read(*envelope, "code", code))
-        return fail(codes::kAppleUnavailable);
-    // An orderly failure: the script exited with 0 but reports a code, which is translated.
-    if (!ok) return fail(scriptFailure(code));
+    if (auto st = json::read(*envelope, "ok", ok); !st) return unavailable(st.error());
+    if (auto st = json::read(*envelope, "code", code); !st) return unavailable(st.error());
+    // An orderly failure: the script exited with 0 but reports a code, which is translated; the
+    // script's own spelling stays in the cause.
+    if (!ok)
+        return fail(Error::coded(std::string(scriptFailure(code)),
+                                 Error::plain("apple mail: script code \"" + code + "\"")));
 
     const json::Value none;
     const json::Value* data = json::member(*envelope, "data");
     // Missing data is given to the decoder as null, which readEach and the batch reader accept as
     // nothing to read.
-    if (!decode(data != nullptr ? *data : none)) return fail(codes::kAppleUnavailable);
+    if (auto st = decode(data != nullptr ? *data : none); !st) return unavailable(st.error());
     return {};
 }
 
